The caption tests draw and measure a caption of one line of text. Captions may hold several lines, yet no test checks how those lines are drawn. A lost line, a reversed order, or a box sized for one line would go unnoticed.

Please cover captions of several lines: each line drawn once with the first on top, the box growing with the lines, placement above, below and by vertical justification, a shared upright angle when turned, and measuring that agrees with drawing. The text should also read back the same however its lines were broken.

The caption class stores its text as a list of lines, and `caption()` joins them with a newline. The tests count the lines, and one of them reads "one\ntwo" back. The drawing side is thinner. The table in `MeasureEqualsDraw` has columns for panel type, tip, rotation, offsets, location and justification, but none for the text. Each of its rows is therefore compared with the one-line caption "Caption" that the fixture sets.

That matters because several lines probably go through code that a single line does not need. The text renderer has a `list` member for the lines of a multi-line text, which is set for one drawing. A mistake in how those lines are stacked, or in how their total height is reckoned, leaves every one-line case correct. A map label of two or three lines would then be wrong with no check to say so.

I start with the read-back, because the later cases rely on it. At present only "one\ntwo" is set and read, and that text already uses the separator that `caption()` joins with. It would read back correctly even if a `\r` were left clinging to a line. I keep that value and put "one\r\ntwo\n" and "one\rtwo" beside it, all expected to read "one\ntwo". A stray `\r` then gives a different string and fails.

Next comes the drawing itself. `RecordingDevice` keeps each text call with its string and the start of its baseline in device coordinates. The fixture gets a helper, `rowsDrawn`, that sorts these calls by baseline height and joins their strings with a newline. Its result can be compared directly with `caption()`, so a single comparison covers a missing line, a line drawn twice and a wrong order.

I sort by position rather than trusting the order of the calls. What a reader of the map sees is which line stands on top, and the order in which the painter receives the lines is an internal matter. A renderer that painted from the bottom up would still be right. The sort needs `<algorithm>`, which I include explicitly next to `<cmath>`.

As an example, take "one\r\ntwo\rthree", which holds three lines broken in two ways. `rowsDrawn` should give "one\ntwo\nthree". If only the first line were painted it would give "one", and if the stacking were reversed it would give "three\ntwo\none". Under the present tests neither fault shows, since no test compares the drawn strings of such a caption with its lines. The same loop also runs "Caption", so the helper is held to the simple case too.

Each baseline start must also lie in the rectangle that the drawing returns, with 2 pixels of tolerance on each side. The measuring test already allows the same 2 pixels when it counts ink. This ties the box to the rows: a box sized for one line around the anchor would leave the outer baselines of a three-line caption outside it.

For the size of the box I compare captions with each other instead of stating pixel counts, because font metrics differ between machines. "one" must be narrower than "Caption". A caption holding both must be at least as wide as "Caption" alone and taller than it. A third line that is short must add height and no width. The other ways of breaking the same two lines must give exactly the same rectangle, since the lines they produce are the same.

Vertical placement depends on the height of the whole box, so it deserves its own case with three lines. The rules are the ones that the placement test already applies to one line: up by half the box plus `offsety` for location 3, down by `offsety` for location 4, and half the box up or down for `vjustify` 100 and 500. Suppose the three-line box is 70 high. With an offset of 4, location 3 must move it up by 39. Code that reckoned with a one-line height of 30 would move it by 19, and the caption would hang 20 pixels too low.

I thought about running the whole existing placement table a second time with a longer text. That would mean another loop around it and would repeat the horizontal rows, which have little to do with the number of lines. Four vertical rows in a separate test say more clearly what is being pinned. They use `roundEven` just as the existing expectations do, and the anchor at (200, 150) has even coordinates, so rounding the shift or the shifted position gives the same result.

When a caption is turned, its text should stay readable, and that must hold for each of its lines. I take one rotation that needs the correction and one that does not. At rotation 3 both lines must be drawn at 3 minus pi, about -0.14, and at rotation 1 both must be drawn at 1. The test first asserts that there are exactly two text calls, so a missing line cannot pass by leaving the loop with less to check. I do not state where the rows of a turned caption lie, because that would need more geometry than this case is worth.

For `MeasureEqualsDraw` I extend the table instead of writing a second comparison. The text becomes the last member of the row struct, with "Caption" as its default member initializer, so the six existing rows stay as they are and mean what they meant. The loop sets the caption from the row before it measures. The new rows are two plain lines, three lines turned by 2.5 on a panel, and two lines above the anchor with a leader to (200, 260).

Those three rows go through the full set of checks in the loop. The measured rectangle must equal the drawn one, it must not be empty, and more than 20 pixels inside it must be inked. The helper `measured` also fails if anything is painted while measuring. A measuring path that handled the lines differently from the drawing path would therefore be caught here, with or without a panel.

One point still has to be checked when the tests are run: I take it that the renderer issues one text call for each line, as it probably does given that it works from a list of lines. I use single Latin words so that Qt has no reason to split a line into several text items. I leave out blank lines in the middle of a caption, because whether they produce a text call of their own is not something I want to fix by guesswork. The change touches only tests, so nothing that draws captions behaves differently.

@@ -9,6 +9,7 @@
 #include "style_canvas.h"
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,25 @@
         EXPECT_TRUE(dev.calls().empty()) << "measuring draws nothing";
         return r;
     }
+    // The box of another text at (200, 150) under the caption's present settings; the text stays
+    // set afterwards.
+    QRect measuredText(const char* value)
+    {
+        cap->setCaption(value);
+        return measured(200, 150);
+    }
+    // The texts a drawing recorded, from the highest baseline to the lowest, joined as caption()
+    // joins the lines.
+    static QString rowsDrawn(const RecordingDevice& dev)
+    {
+        auto texts = dev.callsOf(RecordedCall::Text);
+        std::stable_sort(texts.begin(), texts.end(), [](const RecordedCall& a, const RecordedCall& b) {
+            return a.points.front().y() < b.points.front().y();
+        });
+        QStringList rows;
+        for (const auto& t : texts) rows << t.text;
+        return rows.join(QLatin1Char('\n'));
+    }
     std::unique_ptr<TcaptionDraw> cap;
 };
 
@@ -70,8 +90,11 @@
         EXPECT_EQ(cap->list.size(), c.lines) << c.value;
         EXPECT_EQ(cap->justSymbol, c.justSymbol) << c.value;
     }
-    cap->setCaption("one\ntwo");
-    EXPECT_EQ(cap->caption(), "one\ntwo");
+    // However its lines were broken, the caption reads back joined by \n alone.
+    for (const char* value : {"one\ntwo", "one\r\ntwo\n", "one\rtwo"}) {
+        cap->setCaption(value);
+        EXPECT_EQ(cap->caption(), "one\ntwo") << value;
+    }
 }
 
 TEST_F(CaptionTest, SymbolOnlyCaptionsDrawNoText)
@@ -190,6 +213,78 @@
     EXPECT_EQ(measured(200, 150, noTip, 0, kPi / 2).topLeft(), centred.translated(0, roundEven(w / 2.0)).topLeft());
 }
 
+// Each line is drawn once, the first on top, and starts inside the box the drawing returns.
+TEST_F(CaptionTest, LinesAreDrawnOnTheirOwnRows)
+{
+    cap->panel->backType = 0;
+    for (const char* value : {"Caption", "one\ntwo", "one\r\ntwo\rthree"}) {
+        cap->setCaption(value);
+        RecordingDevice dev;
+        const QRect box = drawRecorded(dev, 200, 150);
+        EXPECT_EQ(rowsDrawn(dev), cap->caption()) << value;
+        for (const auto& t : dev.callsOf(RecordedCall::Text))
+            EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(t.points.front().toPoint())) << t.text.toStdString();
+    }
+}
+
+// Sizes are compared with each other, not with pixel counts, which depend on the font.
+TEST_F(CaptionTest, BoxGrowsWithTheLines)
+{
+    cap->panel->backType = 1;
+    const QRect narrow = measuredText("one");
+    const QRect wide = measuredText("Caption");
+    const QRect two = measuredText("one\nCaption");
+    const QRect three = measuredText("one\nCaption\none");
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_GE(two.width(), wide.width()) << "room for the widest line";
+    EXPECT_EQ(three.width(), two.width()) << "a short third line adds no width";
+    EXPECT_GT(two.height(), wide.height());
+    EXPECT_GT(three.height(), two.height());
+    for (const char* value : {"one\r\nCaption", "one\rCaption", "one\nCaption\n"})
+        EXPECT_EQ(measuredText(value), two) << value;
+}
+
+// Vertical placement reckons with the height of all the lines together.
+TEST_F(CaptionTest, SeveralLinesArePlacedAsOneBox)
+{
+    cap->panel->backType = 1;
+    const QRect centred = measuredText("one\ntwo\nthree");
+    const int h = centred.height();
+    struct {
+        const char* what;
+        int location, vjustify;
+        double offsety;
+        int down;
+    } cases[] = {
+        {"above by half the box plus offsety", 3, 0, 4, -roundEven(4 + h / 2.0)},
+        {"below", 4, 0, 6, 6},
+        {"bottom-justified", 1, 100, 0, -roundEven(h / 2.0)},
+        {"top-justified", 1, 500, 0, roundEven(h / 2.0)},
+    };
+    for (const auto& c : cases) {
+        cap->location = c.location;
+        cap->vjustify = c.vjustify;
+        EXPECT_EQ(measured(200, 150, noTip, 0, 0, c.offsety), centred.translated(0, c.down)) << c.what;
+    }
+}
+
+TEST_F(CaptionTest, TurnedLinesShareTheUprightAngle)
+{
+    cap->panel->backType = 1;
+    cap->panel->opacity = 100;
+    cap->setCaption("one\ntwo");
+    struct {
+        double rotation, textAngle;
+    } cases[] = {{3, 3 - kPi}, {1, 1}};
+    for (const auto& c : cases) {
+        RecordingDevice dev;
+        drawRecorded(dev, 200, 150, noTip, 0, c.rotation);
+        const auto texts = dev.callsOf(RecordedCall::Text);
+        ASSERT_EQ(texts.size(), 2u) << c.rotation;
+        for (const auto& t : texts) EXPECT_NEAR(angleOf(t.transform), c.textAngle, 1e-9) << c.rotation;
+    }
+}
+
 TEST_F(CaptionTest, TurnedCaptionKeepsItsTextUpright)
 {
     cap->panel->backType = 1;
@@ -225,6 +320,7 @@
         int backType, tipx, tipy;
         double rotation, offsety, offsetpercent;
         int location, hjustify;
+        const char* caption = "Caption";   // the fixture's text unless a case gives its own
     } cases[] = {
         {"plain text", 0, noTip, 0, 0, 0, 0, 1, 0},
         {"turned plain text", 0, noTip, 0, 2.5, 0, 0, 1, 0},
@@ -232,11 +328,15 @@
         {"panel with a leader", 2, 400, 300, 0, 0, 0, 1, 1},
         {"offset without panel", 0, noTip, 0, 0.4, 5, 20, 3, 0},
         {"tip without panel", 0, 10, 10, 0, 0, 0, 6, 0},
+        {"two plain lines", 0, noTip, 0, 0, 0, 0, 1, 0, "one\ntwo"},
+        {"three lines turned on a panel", 1, noTip, 0, 2.5, 0, 0, 1, 0, "one\ntwo\nthree"},
+        {"two lines above with a leader", 2, 200, 260, 0, 30, 0, 3, 0, "one\ntwo"},
     };
     // Arrow type 1 for every case, so in the tip cases the compared rectangles include whatever
     // the leader adds.
     cap->panel->arrowType = 1;
     for (const auto& c : cases) {
+        cap->setCaption(c.caption);
         cap->panel->backType = c.backType;
         cap->location = c.location;
         cap->hjustify = c.hjustify;
